The audio ring test does not fail cleanly when the ring is wrong. If a check fails while the frame ring is mapped, the mapping is never released and stays for the rest of the process. A bad unit offset or unit count is followed without a check, so it can crash the test program instead of giving a failed check. The wait for the first eight units also reads an index that another thread is storing, without any synchronisation. Such faults should end as ordinary test failures with the mapping released, and a correct ring should still pass.

PairsBecomeAudioUnitsHoldingTheTone maps the whole encoder ring, waits until push_index reaches 8, stops the recorder and then walks the entries. The only dev::munmap comes after that walk. An ASSERT macro returns from the test body, so a failure of ASSERT_GE on units, or of ASSERT_EQ on q.data_size inside the loop, skips the release. ENC_QUEUE_MMAP_SIZE is 0x2D00000, so each such failure leaves 47,185,920 bytes mapped until the process ends.

The second weakness is what the walk trusts. The size is asserted before the copy, but q.data_offset is added to the base of the mapping as it stands, and h->vl() dereferences the result straight away. The count is also checked only from below, although it bounds an index into a table of ENC_QUEUE_QUNIT_COUNT entries, which is 10,000. A producer fault in either word therefore probably ends in a segmentation fault, which hides the entry at fault and takes the remaining tests of the program with it.

The third point is the wait itself. ctl->push_index is a plain uint32_t, and the loop polls it while the recording thread causes new units to be stored. That is a data race in C++ terms, even if it probably works today because the sleep and clock calls force a reload. The ring's protocol has the producer store the push index with release, so the matching read is an acquire load. I use the compiler builtin __atomic_load_n for it, because EncQueueControl holds plain words shared through a mapping, and changing its type would reach every reader of the ring. The read after audio_record_stop goes through the same small function, so both places read the index alike.

For the release, I let the fixture own the mapping. TearDown runs whether the body finishes or returns early, and it already holds the ordered clean-up of the recorder, the input and the sink. Calling dev::munmap before each assertion that may return would be easy to forget with the next check. A local guard object would also work, but it would set up a second clean-up mechanism beside TearDown. The member starts as MAP_FAILED, so a test that stops before mapping, or whose mapping fails, leaves TearDown nothing to release.

The order in TearDown matters. The recorder is stopped first, as now, and the mapping goes before MediaBoard::TearDown, because that base function closes the encoder device and the present code also unmaps while the device is open. On the passing path the mapping now lives a little longer, through the sox measurements. That is harmless, since pcm and units are already copies by then.

Take a ring whose entry 3 carries data_size 4167. ASSERT_EQ expects 72 + 4096 = 4168, so it fails under both versions; today the mapping stays behind, and afterwards TearDown releases it. Now take an entry with the right size but data_offset 0xFFFFFFF8. Today the header pointer lands far outside the mapping and is read. With the new bound the largest accepted offset is 0x2C00000 - 4168 = 46,133,176, so the test stops with the entry number in the message. Subtracting the size, which is already asserted, avoids the wrap-around that adding the two 32-bit values could produce.

I also assert that valid_end is 0. The walk starts at entry 0, and the protocol calls an entry intact only from valid_end up to the push index. The comment in the loop estimates about 54 units in five seconds; at 4168 bytes each they use a tiny part of the unit area, so the producer has no reason to retire any of them. If valid_end has moved, the walk would be measuring bytes that may be overwritten, and the failure should say so rather than appear as a wrong frequency.

What the test pins down for a correct ring stays in place: the lower limit of 8 units, the exact unit size, the vl and al values, and the measurements on the samples. The additions are an upper limit on the count, the intact range and the offset limit. They follow from the layout's constants and its producer protocol, so a correct producer satisfies them.

@@ -36,8 +36,23 @@
         hal_audio_input_close();
         audio_record_set_sink({});
         unsetenv("ALSA_CONFIG_PATH");
+        // Released here and not in the test body, because a failed ASSERT leaves the body early.
+        // The base closes the encoder device, so the mapping goes before that.
+        if (ring_ != MAP_FAILED) {
+            dev::munmap(ring_, ENC_QUEUE_MMAP_SIZE);
+            ring_ = MAP_FAILED;
+        }
         media_test::MediaBoard::TearDown();
     }
+
+    // The producer stores the index with release while the test polls it, so it is read with
+    // acquire.
+    static uint32_t push_index(const EncQueueControl* ctl) {
+        return __atomic_load_n(&ctl->push_index, __ATOMIC_ACQUIRE);
+    }
+
+    // The test's view of the frame ring, MAP_FAILED while there is none.
+    void* ring_ = MAP_FAILED;
 };
 
 TEST_F(AudioIntoTheRing, PairsBecomeAudioUnitsHoldingTheTone) {
@@ -60,33 +75,39 @@
     audio_record_set_sink({{}, [] { return true; }});
     ASSERT_EQ(init_audio_record(), 0);
 
-    void* ring = dev::mmap(nullptr, ENC_QUEUE_MMAP_SIZE, PROT_READ, MAP_SHARED, hal_encoder_fd(), 0);
-    ASSERT_NE(ring, MAP_FAILED);
-    const EncQueueControl* ctl = enc_queue_control(ring);
+    ring_ = dev::mmap(nullptr, ENC_QUEUE_MMAP_SIZE, PROT_READ, MAP_SHARED, hal_encoder_fd(), 0);
+    ASSERT_NE(ring_, MAP_FAILED);
+    const EncQueueControl* ctl = enc_queue_control(ring_);
     auto end = std::chrono::steady_clock::now() + 5s;
-    while (ctl->push_index < 8 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    while (push_index(ctl) < 8 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     // Stopping before push_index is read keeps the count from growing while the units below are
     // checked.
     audio_record_stop();
-    const uint32_t units = ctl->push_index;
+    const uint32_t units = push_index(ctl);
     ASSERT_GE(units, 8u);
+    // The count bounds the walk over the index below, so a wrong one must not lead past the table.
+    ASSERT_LT(units, ENC_QUEUE_QUNIT_COUNT);
+    // Only entries from valid_end on are intact, and the walk starts at entry 0.
+    ASSERT_EQ(ctl->valid_end, 0u);
 
     std::vector<int16_t> pcm;
     for (uint32_t i = 0; i < units; ++i) {
         // Entry i is the i-th unit only while counting starts at 0 and the index has not wrapped;
         // five seconds at 2048 samples a pair make about 54 units.
-        const QUnit& q = enc_queue_qunits(ring)[i];
+        const QUnit& q = enc_queue_qunits(ring_)[i];
         // Asserted, not just expected, because the copy below reads exactly this many bytes from
         // the header on.
         ASSERT_EQ(q.data_size, FSH_SIZE + AUDIO_REC_PAIR_BYTES) << i;
-        const auto* h = reinterpret_cast<const FSH*>(static_cast<const uint8_t*>(ring) + q.data_offset);
+        // A unit lies wholly inside the unit area; following any other offset could read outside
+        // the mapping. The size is known to be right here, so the subtraction cannot wrap.
+        ASSERT_LE(q.data_offset, ENC_QUEUE_BUFF_SIZE - q.data_size) << i;
+        const auto* h = reinterpret_cast<const FSH*>(static_cast<const uint8_t*>(ring_) + q.data_offset);
         EXPECT_EQ(h->vl(), 0u);
         EXPECT_EQ(h->al(), static_cast<uint32_t>(AUDIO_REC_PAIR_BYTES));
         size_t at = pcm.size();
         pcm.resize(at + AUDIO_REC_PAIR_BYTES / 2);
         std::memcpy(pcm.data() + at, reinterpret_cast<const uint8_t*>(h) + FSH_SIZE, AUDIO_REC_PAIR_BYTES);
     }
-    dev::munmap(ring, ENC_QUEUE_MMAP_SIZE);
     std::string raw = root().path() + "/ring.raw";
     sound_test::write_raw(raw, pcm);
     auto st = sound_test::sox_stat(raw);
